Header lines come out longer than the mail standards allow because their length is measured wrongly. A subject with a long run of blanks can pass the hard limit of 998 characters. A quoted display name is checked without its quotes and escapes, so it can pass that limit too. The first encoded word ignores the header name in front of it, so a long name pushes that line past 76 characters. Measure these texts as they are written, and use encoded words where plain text is too long. Subjects and names that already fit must stay unchanged.

The functions here each have to respect a line length, and three of them measure something other than the line they produce. `headerText` checks single words, `displayName` checks the name before it is quoted, and `encodedWords` does not know where on the line it starts. The result is the same each time: the text passes its check, and the header line is still too long. I treat this as one bug, because the cure is the same in all three places: count the characters that are really written.

The first case is in `headerText`. The text is split at blanks, and a loop compares each word plus one character, or plus `headerNameLength` for the first word, with `MaxHeaderLine`. A run of blanks splits into empty words, and each of those passes the check easily. The folding loop then refuses to fold before an empty word, so every one of them adds a blank to the current line with no upper bound.

Take a header name length of 9 and a text of "a", 1000 blanks and "b". The split gives "a", 999 empty words and "b", and none of them is near 998 characters. The first line grows to 9 + 1 + 999 = 1009 characters before the fold in front of "b". That is over the hard limit of 998, which a mail server may enforce by rejecting or breaking the line.

Folding inside the run is the obvious answer, but it is a poor one. With a run this long, some continuation line would consist of blanks alone, and RFC 5322 does not let a sender generate such lines. The `!word.isEmpty()` condition in the loop already avoids exactly that, so I leave it in place. The function already has a fallback for text that cannot be folded: encoded words, which can break anywhere. The run of blanks should take that path as well.

So I drop the separate loop over the words and check `lineLength` at the end of each pass of the folding loop. That variable already counts the header name, the words and the blanks, so it is the true length of the line so far. Once it exceeds `MaxHeaderLine`, the whole text goes to `encodedWords`. The example above returns at the blank that brings the line to 999 characters, and its 1002 bytes become 26 encoded words. The first line is then 73 characters long and each full continuation line is 65.

The new check must still catch everything the old loop caught. A first word that is too long for the line after the header name makes `lineLength` exceed the limit in the first pass. A later word of 998 characters gives at least 999 with its leading blank, whether it is folded or not. In the other direction, only lines that really exceed 998 characters are newly affected. One small example is a first word of 989 characters after a header name of 9, followed by a trailing blank: the old check accepts it, although the line has 999 characters.

The second case is in `displayName`. It compares `clean.size()` with `MaxHeaderLine / 2`, which is 499, and only afterwards builds the quoted string. Quoting adds two characters, and each quote or backslash in the name adds one more. A name of 499 double quotes passes the check and is written as 1000 characters, so it breaks the hard limit even before the header name and the address are counted. `MailMessage.cpp` puts " <", the address and ">" directly after the name, so the real line is longer still.

I considered lowering the limit to a quarter of the line, so that even a name made only of quotes would fit. That would send ordinary long names through Base64 for no reason. It is better to build the written form first and compare its size with the same limit of 499. For that, the quoting moves into a helper, `quotedString`, and `displayName` chooses between the bare atom text and the quoted form before it measures. The name of 499 quotes then becomes 13 encoded words of at most 39 bytes each.

This has one effect that a caller can notice. A name that needs quoting and has at most 499 characters of its own, but more than 499 once quoted, changes from a quoted string to encoded words. A mail reader shows the same name for both. Names that need no quoting are written as they are, so their measured size is the same as before and the outcome does not change. Short names such as "Zoe Smith" or "Smith, Zoe" are far below the limit.

The third case is in `encodedWords`, which fills every word with up to `WordBytes`, or 39 bytes, of UTF-8. Those bytes make 52 Base64 characters, and the markers around them add 12, so a full word has 64 characters. That suits a continuation line, which starts with one blank. The first word, however, follows the header name, and RFC 2047 limits a header line with an encoded word to 76 characters. `headerText` receives `headerNameLength` but does not pass it on when it encodes.

With a header name length of 20 and a text of thirty "é", the present code puts 19 of them, or 38 bytes, into the first word. That word is 64 characters long and its line is 84. With the new calculation, 76 - 12 - 20 leaves 44 Base64 characters, which hold 33 bytes. Sixteen "é" fit into 32 of those bytes, the word has 56 characters, and the line is exactly 76. The other fourteen go into the next word.

The edge of this calculation is a header name so long that hardly anything fits beside it. A UTF-8 character can take four bytes, so a limit of three bytes would not be enough for every character. `wordBytesAfter` returns 0 in that case, and the first word then starts on a folded line with the full 39 bytes. From a name length of 57 on, that fold happens, while 56 still leaves six bytes. A negative remainder also ends up as 0, so very long names need no check of their own. The fold is written only together with a word, so no empty continuation line can result.

What must not move is the output for the subject. With a header name length of 9, 55 characters are left, which is 13 Base64 groups or exactly 39 bytes, so the first word is as full as it is today. The tests and the fuzz target both call `headerText` with 9, so their short encoded cases should keep the same bytes. For `displayName` I use the six characters of "From: ", since its header describes it as the display name of a From address. That leaves more than 39 bytes too, and `std::min` keeps the limit at `WordBytes`.

Tests should pin the lengths rather than only the text. For `headerText`, the long run of blanks should give encoded words with no line over 76 characters, and a run that still fits in 998 characters should stay plain. Name lengths of 20, 56 and 57 cover the shortened first word and the switch to a fold. For `displayName`, a name of 499 quotes should come out encoded, and a name with a few quotes should keep its escaped form. In every encoded case, decoding the words should give back the original characters.

@@ -2,17 +2,27 @@
 
 #include <QList>
 
+#include <algorithm>
+
 namespace varnolt::MimeEncoding {
 
 namespace {
 
+// The longest line of quoted-printable text (RFC 2045), and the longest header line that holds
+// an encoded word (RFC 2047), both without their CRLF.
 constexpr int MaxEncodedLine = 76;
 constexpr int FoldAt = 78;
 // The hard limit of a header line without its CRLF (RFC 5322).
 constexpr int MaxHeaderLine = 998;
-// Bytes of UTF-8 per encoded word: 39 bytes are 52 Base64 characters, so that a word with its
-// "=?UTF-8?B?" and "?=" stays well inside the 75 characters RFC 2047 allows.
+// Most bytes of UTF-8 per encoded word: 39 bytes are 52 Base64 characters, so that a word with
+// its "=?UTF-8?B?" and "?=" stays well inside the 75 characters RFC 2047 allows.
 constexpr int WordBytes = 39;
+// The characters that "=?UTF-8?B?" and "?=" take around the Base64 text.
+constexpr int WordOverhead = 12;
+// The longest UTF-8 sequence of a single character.
+constexpr int MaxCharacterBytes = 4;
+// The length of "From: ", which stands in front of a display name.
+constexpr int FromHeaderLength = 6;
 
 QString withoutControls(const QString &text)
 {
@@ -35,27 +45,57 @@
     return !text.contains(QStringLiteral("=?"));
 }
 
-// The text as encoded words, each holding whole characters, separated by folding blanks.
-QByteArray encodedWords(const QString &text)
+// The bytes of UTF-8 an encoded word may hold on a line that already has lineLength
+// characters; 0 when there is not enough room for every possible character.
+int wordBytesAfter(int lineLength)
+{
+    const int room = MaxEncodedLine - WordOverhead - lineLength;
+    // Four Base64 characters hold three bytes.
+    const int bytes = room / 4 * 3;
+    return bytes < MaxCharacterBytes ? 0 : std::min(bytes, WordBytes);
+}
+
+// The text as encoded words, each holding whole characters, separated by folding blanks. The
+// first word follows lineLength characters of its line, or is folded if it has no room there.
+QByteArray encodedWords(const QString &text, int lineLength)
 {
     QByteArray result;
     QByteArray chunk;
+    const int firstWordBytes = wordBytesAfter(lineLength);
+    bool fold = firstWordBytes == 0;
+    int maxBytes = fold ? WordBytes : firstWordBytes;
     auto flush = [&] {
         if (chunk.isEmpty())
             return;
-        if (!result.isEmpty())
+        if (fold)
             result += "\r\n ";
         result += "=?UTF-8?B?" + chunk.toBase64() + "?=";
         chunk.clear();
+        // Every further word has a line of its own.
+        fold = true;
+        maxBytes = WordBytes;
     };
     for (const char32_t codePoint : text.toUcs4()) {
         const QByteArray bytes = QStringView(QChar::fromUcs4(codePoint)).toUtf8();
-        if (chunk.size() + bytes.size() > WordBytes)
+        if (chunk.size() + bytes.size() > maxBytes)
             flush();
         chunk += bytes;
     }
     flush();
     return result;
+}
+
+// Printable ASCII as a quoted string, with its quotes and backslashes escaped.
+QByteArray quotedString(const QString &text)
+{
+    QByteArray quoted = "\"";
+    for (QChar c : text) {
+        if (c == u'"' || c == u'\\')
+            quoted += '\\';
+        quoted += char(c.unicode());
+    }
+    quoted += '"';
+    return quoted;
 }
 
 bool isAtomText(const QString &text)
@@ -124,16 +164,13 @@
 {
     const QString clean = withoutControls(text);
     if (!isPrintableAscii(clean))
-        return encodedWords(clean);
-
-    // Fold before a blank when the line would grow past 78 characters; a word longer than
-    // that stays whole, unless no line could hold it: then the whole text goes as encoded
-    // words, which fold anywhere.
+        return encodedWords(clean, headerNameLength);
+
+    // Fold before a blank when the line would grow past 78 characters. A word longer than
+    // that stays whole, and a run of blanks is not folded, since that could leave a line of
+    // blanks only. When either makes a line longer than the hard limit, the whole text goes
+    // as encoded words, which fold anywhere.
     const QStringList words = clean.split(u' ');
-    for (qsizetype i = 0; i < words.size(); ++i) {
-        if ((i == 0 ? headerNameLength : 1) + words[i].size() > MaxHeaderLine)
-            return encodedWords(clean);
-    }
     QByteArray result;
     int lineLength = headerNameLength;
     for (qsizetype i = 0; i < words.size(); ++i) {
@@ -148,6 +185,8 @@
             result += ' ' + word;
             lineLength += 1 + int(word.size());
         }
+        if (lineLength > MaxHeaderLine)
+            return encodedWords(clean, headerNameLength);
     }
     return result;
 }
@@ -156,19 +195,13 @@
 {
     const QString clean = withoutControls(name);
     if (!isPrintableAscii(clean))
-        return encodedWords(clean);
-    // A name no header line could hold goes as encoded words, which fold.
-    if (clean.size() > MaxHeaderLine / 2)
-        return encodedWords(clean);
-    if (isAtomText(clean))
-        return clean.toLatin1();
-    QByteArray quoted = "\"";
-    for (QChar c : clean) {
-        if (c == u'"' || c == u'\\')
-            quoted += '\\';
-        quoted += char(c.unicode());
-    }
-    return quoted + '"';
+        return encodedWords(clean, FromHeaderLength);
+    const QByteArray written = isAtomText(clean) ? clean.toLatin1() : quotedString(clean);
+    // The address follows on the same line, so a name that takes more than half of it, quotes
+    // and escapes included, goes as encoded words, which fold.
+    if (written.size() > MaxHeaderLine / 2)
+        return encodedWords(clean, FromHeaderLength);
+    return written;
 }
 
 } // namespace varnolt::MimeEncoding
